The tests for finding the data folder leave some placements unpinned. They do not cover a folder named game.json beside the program while the installed data is good, game data lying one level away from a searched place, or a program that runs from a folder not called bin. The ordered list of places is not checked directly either. Please cover these, so that a wrong search path shows up.

The table already has a row, `config_is_a_folder`, where bin/data/game.json is a folder, but its share/holdout holds only textures, so the expected result is nullptr. That row cannot tell a search that skips the bad place and goes on from one that gives up as soon as it meets a folder named game.json. Both return nothing there. With bin/data/game.json as a folder and share/holdout/game.json as a file, the two differ: the right answer is share/holdout, and a search that gives up returns nullopt. I also want the folder case in share/holdout alone, because the present row puts a folder named game.json only in bin/data.

The other gap in the table is near misses. The `other_game` row covers a sibling under share, but not game.json in bin itself, in share itself, or in a data folder at the prefix. A candidate built one level too high or too low could land on one of these. One row holding all three files and expecting nullptr is enough, since a find in any of them fails it. The rows that expect nullptr probably also check the error text, and these trees should satisfy that, because the places searched are the same as for `other_game`.

The header promises that `assets_candidates` returns `data` beside the program, then `../share/holdout`. I check the list itself, because a result from `find_assets_directory` shows only which place won. I do this for a program in bin and for one in games, since the promise is relative to the program's folder and says nothing about the name bin. For prefix/games the list should be prefix/games/data and prefix/share/holdout. Neither place exists in that tree, which also pins down that the list says where to look and not what is there. The second path may legitimately be spelled with "..", so I compare both sides after `lexically_normal`; comparing the raw paths would tie the test to a spelling that the header does not promise.

A separate case runs the whole search for a program in games, with good data in both bin/data and share/holdout. The expected result is prefix/share/holdout. A search that assumed the program is in bin would return prefix/bin/data, so the bin data acts as a decoy. Here I compare the returned path directly, as the table rows for an installed tree probably do already.

`prefix_with` creates games when it is given the entry "games/", so no new helper is needed. It takes a name for each tree, and I keep the new names distinct from the others so that no case reuses another's folder. I considered adding a program folder field to `Case`, but then every existing row would have to carry or default a value that only one case needs. Two short tests keep the table readable.

@@ -49,6 +49,10 @@
         {"both", {"bin/data/game.json", "share/holdout/game.json"}, "bin/data"},
         {"beside_without_config", {"bin/data/textures/wall.png", "share/holdout/game.json"}, "share/holdout"},
         {"config_is_a_folder", {"bin/data/game.json/", "share/holdout/textures/"}, nullptr},
+        {"config_is_a_folder_beside", {"bin/data/game.json/", "share/holdout/game.json"}, "share/holdout"},
+        {"config_is_a_folder_in_share", {"share/holdout/game.json/"}, nullptr},
+        // Each file lies one level away from a place that is searched.
+        {"one_level_off", {"bin/game.json", "data/game.json", "share/game.json"}, nullptr},
         {"other_game", {"share/other/game.json"}, nullptr},
         {"nothing", {}, nullptr},
     };
@@ -68,6 +72,29 @@
             EXPECT_NE(error.find("--assets"), std::string::npos) << error;
         }
     }
+}
+
+TEST(AssetsDirectory, TheCandidatesFollowTheProgramFolder) {
+    // None of the candidates exists here: the list says where to look, not what is there.
+    fs::path prefix = prefix_with("candidates", {"games/"});
+    for (const char* folder : {"bin", "games"}) {
+        SCOPED_TRACE(folder);
+        fs::path program = prefix / folder;
+        const std::vector<fs::path> candidates = assets_candidates(program);
+        ASSERT_EQ(candidates.size(), 2u);
+        // Normalised, as the second one may be spelled with "..".
+        EXPECT_EQ(candidates[0].lexically_normal(), (program / "data").lexically_normal());
+        EXPECT_EQ(candidates[1].lexically_normal(), (prefix / "share/holdout").lexically_normal());
+    }
+}
+
+TEST(AssetsDirectory, AProgramOutsideBinFindsTheInstalledData) {
+    // The program is in games/ here, so the good data folder in bin/ must not be picked up.
+    fs::path prefix = prefix_with("outside_bin", {"games/", "bin/data/game.json", "share/holdout/game.json"});
+    std::string error;
+    auto found = find_assets_directory(std::nullopt, prefix / "games", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, prefix / "share/holdout");
 }
 
 TEST(AssetsDirectory, AFolderOnTheCommandLineIsTakenAsItIs) {
